Opening the PDF settings of a board searches the whole document again for every single column and sort level. `fields()` looks up one `PDFCOL` element per displayed column, `conditions()` looks up the same elements again one at a time, and `sortLevels()` looks up each `PDFTri` element twice. The cost therefore grows with the number of columns multiplied by the size of the board, which hurts on large boards. Reading the columns and sort levels should need one search per list. The values read, their order, and the errors 91 and 94 must stay as they are.

The cost comes from addressing repeated elements by position. `item(m_doc, QStringLiteral("PDFCOL"), i)` returns the element at a given position in document order, and `leafAttribute` with a position does the same before reading an attribute. Neither call receives anything from the previous one, so each probably walks the document from its start. A board document also holds all its persons and can reach megabytes, so one walk is not cheap, and the loops repeat it for neighbouring elements.

The number of searches is easy to count. For a board of seven columns, `n` is 4, so `fields()` looks up positions 2, 3, 5 and 6, which is four searches. `conditions()` runs from 0 to 6, which is seven more. `sortLevels()` asks for `PDFTri` twice per level, once for `PDFTriValue` and once for the element that holds `PDFTriOrdre`, so four levels cost eight. These loops make nineteen positional searches in total. With forty free columns, the two column loops alone make 40 and 43.

I want each loop to collect its elements once and then index into them. `firstItems` finds the first element with the existing `item`, then steps forward in document order until it has the requested number. It descends into children first, then moves to the next sibling, and climbs through the parents when there is none. That is the order in which positions are counted, so entry `i` of the list is the element that a search for position `i` returns. The seven-column board then needs three searches, one for each function, plus the short steps between neighbouring elements.

The obvious alternative is `elementsByTagName`, but it always covers the whole document, even when the wanted elements sit near its beginning. Its list is also live, and Qt rebuilds it after the document changes. That matters in `sortLevels()`, because `sortLevelValues` receives `m_doc` and can store a value order in it between two levels. A plain `QList<QDomElement>` avoids both costs. The handles still refer to the nodes of the document, and storing a value order does not add, move or remove a `PDFTri` element, so the list stays correct throughout the loop.

The error behaviour needs the most care. Today a missing `PDFCOL` throws error 91, and one without `PDFNameCOL` throws error 94; `leafAttribute` follows the same rule. I put that pair of checks into `attributeOf` and use it in all three loops. `firstItems` itself never throws for a short document: it returns fewer entries, and `QList::value` gives a null `QDomElement` past the end. The error is therefore raised at the same iteration as before, not when the list is built.

Take the seven-column board with only five `PDFCOL` elements. At present `fields()` appends the rows for positions 2 and 3, then finds nothing at position 5 and throws 91. With the collected list, `cols` holds five entries, the same two rows are appended, and `cols.value(5)` is null, so `attributeOf` throws 91 with those two rows already in `s.flgNameCol`. This matters because the settings read before an error are kept in the result.

I collect the `PDFCOL` elements separately in `fields()` and `conditions()`. Sharing one list through a member would save one more search, but it would have to stay valid across everything read between the two calls, including steps that create missing elements. One search per function is already independent of the column count. The searches inside `sortLevelValues` are a separate matter, limited by the four levels, and I leave them alone.

A test should load a board with several free columns and compare the field rows, the condition names and the four sort levels with the stored elements. It should also remove a late `PDFCOL`, and separately strip `PDFNameCOL` from position 4, which `fields()` skips and `conditions()` reads. Those cases should still stop with 91 and 94 respectively. A case where level 1 stores a new value order would confirm that the later levels are still read correctly.

@@ -109,6 +109,35 @@
         sauve();
     }
 
+    // The first `count` elements `tag` in document order, fewer when the document holds fewer: entry
+    // i is item(m_doc, tag, i). The document is searched once for the first one and walked on from
+    // there, where a lookup by position for each would search it again every time.
+    QList<QDomElement> firstItems(const QString &tag, int count) const
+    {
+        QList<QDomElement> found;
+        QDomElement e = item(m_doc, tag);
+        while (!e.isNull() && found.size() < count) {
+            if (e.tagName() == tag)
+                found << e;
+            // Children first, then the next sibling of the element or of its nearest ancestor.
+            QDomElement next = e.firstChildElement();
+            for (QDomNode up = e; next.isNull() && !up.isNull(); up = up.parentNode())
+                next = up.nextSiblingElement();
+            e = next;
+        }
+        return found;
+    }
+
+    // Attribute of an element already found, with the errors of leafAttribute.
+    static QString attributeOf(const QDomElement &e, const QString &attr)
+    {
+        if (e.isNull())
+            throw VbError(91, kObjectNotSet);
+        if (!e.hasAttribute(attr))
+            throw VbError(94, kInvalidNull);
+        return e.attribute(attr);
+    }
+
     // A list position or option index that the control must be able to take.
     static int position(double value, int count)
     {
@@ -140,21 +169,18 @@
 void Loader::fields()
 {
     const int n = s.freeColumnCount();
+    const QList<QDomElement> cols = firstItems(QStringLiteral("PDFCOL"), n + 3);
     // Visits the same columns as freeColumnNames(), so grid rows and list positions correspond.
     // Seven columns give n = 4 and the items 2, 3, 5 and 6.
     for (int i = 2; i <= n + 2; ++i) {
         if (i == 4)
             continue;
-        const QDomElement col = item(m_doc, QStringLiteral("PDFCOL"), i);
+        const QDomElement col = cols.value(i);
+        PdfFieldRow row;
+        row.pdfCol = i;
         // A column without its PDFCOL counterpart stops the whole reading, unlike an empty text
         // inside it.
-        if (col.isNull())
-            throw VbError(91, kObjectNotSet);
-        PdfFieldRow row;
-        row.pdfCol = i;
-        if (!col.hasAttribute(QStringLiteral("PDFNameCOL")))
-            throw VbError(94, kInvalidNull);
-        row.label = col.attribute(QStringLiteral("PDFNameCOL"));
+        row.label = attributeOf(col, QStringLiteral("PDFNameCOL"));
         row.intro = childLeafText(col, QStringLiteral("PDFTextIntro"));
         // A row without a stored mark counts as shown.
         row.shown = orIfEmpty(childLeafText(col, QStringLiteral("PDFCheckedCOL")), QStringLiteral("þ"));
@@ -167,8 +193,11 @@
     // The sort lists start with an empty entry, so n columns fill positions 0 to n and the last
     // position equals the column count.
     const int last = int(s.columnNames.size()); // last position of the sort lists
+    // Collected before the loop: sortLevelValues may store a value order, but adds no level.
+    const QList<QDomElement> levels = firstItems(QStringLiteral("PDFTri"), 4);
     for (int l = 0; l < 4; ++l) {
-        const QString v = leafAttribute(QStringLiteral("PDFTri"), QStringLiteral("PDFTriValue"), l);
+        const QDomElement tri = levels.value(l);
+        const QString v = attributeOf(tri, QStringLiteral("PDFTriValue"));
         int p = ArrondiPair(Val(v));
         // A level pointing at a column the board does not have is reset to "no sort" instead of
         // stopping the reading.
@@ -179,7 +208,6 @@
         // the last word over anything it sets.
         if (l == 0)
             outputtabs::levelOneChosen(s, p); // as the level-1 handler does
-        const QDomElement tri = item(m_doc, QStringLiteral("PDFTri"), l);
         // An order other than 0 or 1 does stop the reading. It must be known before the value list
         // below, which is reversed for a descending level.
         s.optTri[size_t(l)] = position(Val(orIfEmpty(childLeafText(tri, QStringLiteral("PDFTriOrdre")), QStringLiteral("0"))), 2);
@@ -194,8 +222,9 @@
     const int n = s.freeColumnCount();
     // Runs over every column of a board with at least three, photo path included, so a position in
     // this list is the column number itself; fields() skips column 4.
+    const QList<QDomElement> cols = firstItems(QStringLiteral("PDFCOL"), n + 3);
     for (int i = 0; i <= n + 2; ++i)
-        s.lstConditionsChamps << leafAttribute(QStringLiteral("PDFCOL"), QStringLiteral("PDFNameCOL"), i);
+        s.lstConditionsChamps << attributeOf(cols.value(i), QStringLiteral("PDFNameCOL"));
     const QString list = leafAttribute(QStringLiteral("PDFConditions"), QStringLiteral("LIST_CONDITIONS"));
     s.lstListeConditions = outputtabs::ConditionsEditor::storedLines(list);
     s.txtEquaCond = textOrCreate(QStringLiteral("PDFConditions_Equation"), QStringLiteral("PDFConditions"), QString());
